The A/V offset benchmark should stop when a comparison figure cannot be taken. Today, if the bare OpenAL play fails or its beep is not heard, the result is NaN, which is printed as a figure and joins the values behind the median. If OpenAL cannot create the source, the benchmark waits forever. A device that does not open also gives a NaN head start. In these cases the run should end with a short reason on stderr and exit status 1, as it does when the player's offset cannot be measured. Successful runs should print what they print now.

The benchmark takes two figures per play and compares them, so a bad value on either side ruins the comparison. The player's side is already guarded: when the measurement fails, `main` prints `play %d: %s` to stderr and returns 1. The bare OpenAL side has no such guard. `BareOffsetMs` returns `NAN` when `wave.Open()` fails, when `wave.Finish()` fails and when `FirstLoud` answers a negative index, and the loop pushes that value into `bare` without looking at it.

A NaN does more harm there than an ugly line of output. The medians are probably taken by sorting the vector, and NaN compares false with everything, which breaks the ordering that `std::sort` requires. The median could then be NaN, or it could be an ordinary-looking number that is not the middle of the real values. The second outcome is worse, because nobody would question it. The three causes also collapse into one value, so the reader cannot tell a wrong output device from a silent recording.

The wait for the source has a separate fault. The loop starts with `state` at `AL_PLAYING` and runs until `alGetSourcei` changes it. If `alGenSources` fails, `source` stays 0, which is not a valid source name. `alGetSourcei` then only records an error and leaves `state` alone, so the loop never ends. This is also a failed bare measurement, and it should end the run with a reason like the others.

I make `BareOffsetMs` return a bool, with the offset and a reason as output parameters. `WriteMovieClip` already reports failure this way, so the convention is familiar in this program. Filtering NaN out before the median would be smaller, but then the player's median and the bare median would rest on different numbers of plays, and their difference would quietly lose its meaning. Checking `std::isnan` in `main` would keep the median clean, but it could not say what went wrong.

For the OpenAL calls, I clear the error state with `alGetError()` after the output opens and read it once after `alSourcePlay`. OpenAL keeps the first error until it is read, so this single check covers creating the source and buffer, filling the buffer, attaching it and starting the source. The read comes after `started` is stamped, so it does not delay the timestamp on which the offset depends.

For the wait I use `soundtest::WaitOnWriter`, which polls every few milliseconds and gives up once the writer has written a given amount of further output. The buffer holds 1.5 s, so a limit of 5000 ms leaves ample room on a healthy run. The limit follows the writer's clock, so a busy machine on which the writer lags does not trip it early. The present loop also queries the state without pausing and so competes with the writer for the processor, which polling avoids. The predicate starts `state` at `AL_PLAYING`, so a query that fails counts as still playing and ends in the timeout instead of passing for a normal stop.

Cleanup has to happen on the failure paths too, because every source and buffer must be gone before the audio device closes. I therefore delete both and call `wave.Finish()` before I decide whether the play succeeded. Deleting a source that is still playing is legal in OpenAL and stops it, so the timeout case needs nothing extra. If `source` is 0, `alDeleteSources` merely records another error, which no longer matters by then. When several things fail together, the reason names the earliest: first the start, then the wait, then the recording.

Take a failing play first. If the recording holds no loud sample, `FirstLoud` returns -1. At present `BareOffsetMs` returns NaN, the play's line shows nan as the bare figure, and the loop goes on to the next play. With the new code, the first play in which this happens prints `play 1: bare OpenAL: no beep` and the program returns 1. If `source` is 0 instead, the present loop never ends, while the new code reads the error after `alSourcePlay`, skips the wait and reports that OpenAL did not play the beep.

A healthy play keeps its arithmetic. Suppose the rate is 44100, `started` is 0.2 and the first loud sample is 53361. That sample lies at 1.21 s, and subtracting 0.2 and the beep's 1.0 s leaves 0.01 s, or 10 ms. Both versions give this figure, because the formula is unchanged. The recording may run a few milliseconds longer after the source stops, since the wait now polls, but that is silence after the beep, and `FirstLoud` searches from the start.

`HeadStartMs` has the same weakness on a smaller scale: it returns NaN when `OpenAudioDevice` fails. The later measurements need that device as well, so I see no point in writing a clip and trying to play it. The function now returns false, and `main` says that it cannot open the audio device and returns 1 straight away. The comment at the top of the program should mention the new ending, because a script that runs the benchmark may check the exit status.

This is a benchmark that needs a real writer, so I would check the failures by provoking them. Raising the loudness threshold above the beep's peak in a local build should produce the "no beep" reason for the bare play, provided the player's own measurement does not use that threshold, which still has to be checked. Forcing `source` to 0 before `alSourcePlay` should end promptly with its reason. A normal run should still print a line per play, with no nan in it.

@@ -6,13 +6,15 @@
 // OpenAL source playing the same beep from a buffer, its start stamped on
 // the same clock, so what the player adds shows as the difference. Also the
 // writer's head start when the device opens, the error a wall-clock time
-// line of the recording would carry. Prints each play and the medians.
+// line of the recording would carry. Prints each play and the medians; a
+// figure that cannot be taken ends the run with the reason and status 1.
 #include <AL/al.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -39,13 +41,18 @@
 }
 
 // The same beep from one OpenAL buffer: where it is heard against the
-// source's start + 1.0 s, in ms; NaN when it was not heard.
-double BareOffsetMs() {
+// source's start + 1.0 s, in ms; false with a reason when that could not be
+// measured.
+bool BareOffsetMs(double& offsetMs, std::string& error) {
   std::vector<int16_t> pcm(static_cast<size_t>(kRate * 1.5));
   for (size_t i = static_cast<size_t>(kRate * kBeepAt); i < static_cast<size_t>(kRate * (kBeepAt + 0.1)); ++i)
     pcm[i] = static_cast<int16_t>(16383 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kRate));
   TMovieWaveOutput wave;
-  if (!wave.Open()) return NAN;
+  if (!wave.Open()) {
+    error = "the output is not the wave writer";
+    return false;
+  }
+  alGetError();  // only what fails from here on counts
   ALuint source = 0, buffer = 0;
   alGenSources(1, &source);
   alGenBuffers(1, &buffer);
@@ -53,27 +60,52 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcePlay(source);
   const double started = TMovieWaveOutput::Now();
-  for (ALint state = AL_PLAYING; state == AL_PLAYING;) alGetSourcei(source, AL_SOURCE_STATE, &state);
+  const bool playing = alGetError() == AL_NO_ERROR;
+  // A state that cannot be read counts as still playing.
+  const auto stopped = [source] {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING;
+  };
+  // The buffer lasts 1.5 s: a source that plays on after 5 s is stuck.
+  const bool ended = playing && soundtest::WaitOnWriter(stopped, 5000);
+  // Both must be gone before the device closes, whatever failed.
   alDeleteSources(1, &source);
   alDeleteBuffers(1, &buffer);
-  if (!wave.Finish()) return NAN;
+  const bool finished = wave.Finish();
+  if (!playing || !ended || !finished) {
+    error = !playing ? "OpenAL did not play the beep"
+            : !ended ? "the source did not stop"
+                     : "the recording could not be read";
+    return false;
+  }
   const long beep = wave.FirstLoud(0, kLoud);
-  return beep < 0 ? NAN : (wave.TimeOf(static_cast<size_t>(beep)) - started - kBeepAt) * 1000.0;
+  if (beep < 0) {
+    error = "no beep";
+    return false;
+  }
+  offsetMs = (wave.TimeOf(static_cast<size_t>(beep)) - started - kBeepAt) * 1000.0;
+  return true;
 }
 
-// How much the writer had written when OpenAudioDevice returned, in ms.
-double HeadStartMs() {
-  if (!OpenAudioDevice()) return NAN;
-  const double written = soundtest::DeviceClockMs();
+// How much the writer had written when OpenAudioDevice returned, in ms;
+// false when the device did not open.
+bool HeadStartMs(double& writtenMs) {
+  if (!OpenAudioDevice()) return false;
+  writtenMs = soundtest::DeviceClockMs();
   CloseAudioDevice();
-  return written;
+  return true;
 }
 
 }  // namespace
 
 int main() {
   soundtest::UseWaveWriter();
-  const double headStartMs = HeadStartMs();
+  double headStartMs = 0;
+  if (!HeadStartMs(headStartMs)) {
+    std::fprintf(stderr, "cannot open the audio device\n");
+    return 1;
+  }
   av_log_set_level(AV_LOG_ERROR);
   TScratchDir dir;
   const auto clip = dir / "avOffset.mkv";
@@ -89,8 +121,14 @@
       std::fprintf(stderr, "play %d: %s\n", play + 1, measured.error.empty() ? "no beep" : measured.error.c_str());
       return 1;
     }
+    double bareOffsetMs = 0;
+    std::string bareError;
+    if (!BareOffsetMs(bareOffsetMs, bareError)) {
+      std::fprintf(stderr, "play %d: bare OpenAL: %s\n", play + 1, bareError.c_str());
+      return 1;
+    }
     player.push_back(measured.MedianOffsetMs());
-    bare.push_back(BareOffsetMs());
+    bare.push_back(bareOffsetMs);
     std::printf("play %d: player %+6.1f ms (%zu pictures), bare OpenAL %+6.1f ms\n", play + 1, player.back(),
                 measured.offsetsMs.size(), bare.back());
   }
